The search and level visibility test in the settings store tests attaches recording rows to the "Files" and "Codecs" groups with repeated code that ignores whether each group was found. Remove the repetition, and make a missing group fail the test by name instead of risking a crash.

The visibility test creates two `TRecordingAdapter` objects on one line. It then goes through the same pair of calls for "Files" and for "Codecs": `group_find` into a shared `group` variable, followed by `group->set_gui_adapter`. The two pairs differ only in the group name and the adapter. Both also drop the `bool` that `group_find` returns, so the test relies on the lookup having worked without ever saying so.

That matters because `group` starts as a null pointer and is reused. If "Files" were missing, `group` would probably still be null and the next line would crash the test program. If "Codecs" were missing, the outcome would depend on whether `group_find` clears its output on a miss. Either the null pointer is dereferenced, or the `codecs` adapter lands on the "Files" group and a later check fails for a misleading reason.

I put the lookup and the attachment into one member of the `EditingStore` fixture, which takes the group name and returns the row it attached. The fixture already owns the store, so the test body keeps just the two names. A local lambda would also remove the repetition, but it would leave setup code in the middle of the test. `ASSERT_TRUE` is not usable in a function that returns a value, so the miss is reported with `ADD_FAILURE`, and the row is still returned. The caller can then read its flags safely, and each call has its own `group` variable, so nothing carries over from the previous lookup.

With "Files" and "Codecs" both present, as the loop's `group_build` calls arrange, each group gets its own fresh adapter exactly as it does today, and in the same order. With a mistyped name such as "Codec", the present lines either crash or attach the row to the wrong group, while the new ones report "no group Codec" and let the test continue. No further test is needed, since the visibility checks already depend on both rows being attached.

@@ -165,6 +165,19 @@
   // temporary folder.
   ~EditingStore() override { store->clear(); }
 
+  // Gives the group of that name a recording row and returns the row. A missing group fails the
+  // test; the row returned then belongs to no group.
+  std::shared_ptr<TRecordingAdapter> attach_group_row(const std::string& name) {
+    auto row = std::make_shared<TRecordingAdapter>();
+    std::shared_ptr<IAppSettingGroup> group;
+    if (store->group_find(name, group)) {
+      group->set_gui_adapter(row);
+    } else {
+      ADD_FAILURE() << "no group " << name;
+    }
+    return row;
+  }
+
   // Declared before the store, and so destroyed after it.
   TempDir dir;
   std::shared_ptr<IAppSettingsInternal> store;
@@ -274,12 +287,8 @@
     // setting.
     store->group_build(r.group, std::vector<std::shared_ptr<IAppSetting>>{setting});
   }
-  auto files = std::make_shared<TRecordingAdapter>(), codecs = std::make_shared<TRecordingAdapter>();
-  std::shared_ptr<IAppSettingGroup> group;
-  store->group_find("Files", group);
-  group->set_gui_adapter(files);
-  store->group_find("Codecs", group);
-  group->set_gui_adapter(codecs);
+  const auto files = attach_group_row("Files");
+  const auto codecs = attach_group_row("Codecs");
 
   // Two characters a row, S for select and E for edit, then F and C for the two groups. "SE -- SE
   // FC" means that the first and third rows match and both groups are shown.
